The score panel's layout is spread over its painting code as bare pixel numbers, and some of them silently depend on others. If the row of tiles moves up or down, the tile faces and the frame round the winning tile stay behind unless their own numbers are changed too. The places of the panel's pictures, player rows, tile row, win-kind grid and countdown should be readable together, and what stands on a tile or in a row should follow it when it moves. The panel must look exactly as it does today, including after a drag.

Draw holds the layout of the panel as literals at the point of use. The tile row is the worst case. It sets y to 310 and draws the tile bodies at y, but the corners of the face use 316 and 356 and the frame uses 309. The comment above the corners admits that 316 is y + 6 written out, that 309 is y - 1, and that a new y means changing these too.

So the code has a dependency that only a comment maintains. Suppose someone lowers the row by setting y to 320. The bodies then start at 320, while the faces still run from 316 to 356 and the frame still starts at 309. The face begins 4 pixels above its own tile, and nothing in the compiler or the types objects.

The other parts have milder forms of the same problem. The countdown repeats 480 for both digits and keeps 815 and 792 as two independent positions, although the second digit only makes sense beside the first. The win-kind grid uses 4 both for the column and for the row of a cell, so a grid of five columns needs two matching changes. The three score lines of a player row are 8, 58 and 108 below the anchor, which is one start and one step written as three numbers.

I want the layout stated as a small set of constants in the file's unnamed namespace, with the dependent positions computed from them. A plain struct with x and y is enough, because some entries are places on the panel and others are distances from another place. CPoint would be the obvious type, but its constructors are not constexpr, and the tables in this file, such as dwCardKind, are constexpr records. I follow that style.

The smallest repair would be to write y + 6 and y - 1 in the tile loop and stop there. That cures the one dependency the comment names, but the reader still has to search the whole of Draw to learn where things stand, and the countdown and the score lines keep their hidden relations. Splitting Draw into private member functions would be another way, but that needs new declarations in the class. Nothing outside this source has to know about the layout, so file-local functions that take what they draw as arguments serve better.

Three such functions are worth having. DrawPlaced draws a whole picture at a distance from a base point, which covers the winner's background, the three marks in a player row and the frame. DrawHandTile draws a body and the face on it from one corner. DrawCountdown draws the two digits from the corner of the tens digit. DrawHandTile receives the VarnHgeGraphics pointer only and passes it to DrawCardQuad, which accepts any gcn::Graphics.

In the tile loop, the present code carries x without the panel's origin and adds ox and oy at every use. I start instead from a CPoint that already includes m_ptPanel and move it right. The melds, the bodies, the faces and the frame then all count from the same point, so none of them can miss the origin. The separate ox and oy become unnecessary, because the countdown and the grid read m_ptPanel directly.

The winning tile needs care. Today nLeft is x + 10 for the last tile and x itself is not shifted. I add the gap to the running point before drawing the last tile, which leaves the point 10 pixels further right after the loop. That is harmless, because the last tile ends the loop and nothing uses the point afterwards.

I check this with two melds, eight hand tiles and a panel dragged to (10, -5). Under the present lines x is 602 after the melds and 826 at the last tile, so nLeft is 836. The body lands at (846, 305), the face spans 848 to 878 across and 311 to 351 down, and the frame lands at (844, 304). Under the new lines the point starts at (390, 305), reaches 612 after the melds and 836 after seven tiles, and the gap makes it 846. The face at (2, 6) with size 30 by 40 gives the same corners, and the frame at (-2, -1) gives (844, 304) again.

The countdown makes a second check. With 37 seconds and no drag, the present code draws cell 7 of the strip at 815 and then cell 3 at 792, both at height 480. DrawCountdown starts from (792, 480), draws the units 23 further right, which is 815, and then draws the tens at 792. I keep units before tens, because a drawing object that records its calls would notice another order. The limit below 100 also stays as it is, and the comment about it moves along with the digits.

The player rows keep their values too. InitResource still fills m_ptRowBack, m_ptRowSeat and m_ptRowScore, now from the constants, so the upper number anchor is still (618, 140). The score lines start 8 below it and step by 50, which gives 148, 198 and 248 as before. All these values are small whole numbers, so it makes no difference to the float result whether the first 8 is added before or after the conversion.

Dragging deserves a decision. Today the panel's origin moves the tiles, the grid and the countdown, while the title, the headings and the player rows ignore it. It would be tempting to make everything follow the origin now that the places stand together, but that changes what a dragged panel looks like, and the wanted outcome is the same picture as before. I keep the distinction and say in a comment next to the constants which four single pictures do not move.

The order of painting must not change either, since it decides what covers what. The winner's background still comes before the row background, each body before its face, and the frame straight after the last face. The drawn-game picture still follows the tiles and precedes the win kinds. The choice between the red, green and plain strips for the total is untouched; only the height handed to those calls comes from a different expression.

A test should pin down the recorded calls of Draw for a hand with two melds and several tiles, once at the origin and once after a drag, with the body, face and frame of the last tile checked against each other. It should also check the three score heights of both rows, both countdown digits, and a win-kind cell in the second row of the grid. The existing tests probably cover part of this; since every coordinate stays equal, they should need no change.

@@ -57,6 +57,49 @@
 // Bits the panel knows and shows no picture for.
 constexpr DWORD kKindsWithoutPicture = CHK_HAS_SEQUENCE | CHK_ZI_MO;
 
+// A place on the panel in pixels, or a distance from another place.
+struct tagPlace {
+  int x, y;
+};
+
+// The layout of the panel, from which InitResource, Draw and DrawWinKinds take their places.
+// These four pictures stay where they are when the panel is dragged.
+constexpr tagPlace kTitle = {600, 20};
+constexpr tagPlace kTileRowBack = {352, 280};
+constexpr tagPlace kKindHeading = {370, 370};
+constexpr tagPlace kDrawnGame = {610, 360};
+
+// The backgrounds of the upper and the lower player row, and the distances from a background to
+// the winner's background, the seat cell and the number anchor.
+constexpr tagPlace kRowBack[2] = {{518, 70}, {518, 450}};
+constexpr tagPlace kWinnerRow = {2, 2};
+constexpr tagPlace kSeatCell = {16, 6};
+constexpr tagPlace kNumberAnchor = {100, 70};
+// The marks count from the seat cell, the score lines downwards from the number anchor.
+constexpr tagPlace kBankerMark = {50, 0};
+constexpr tagPlace kProviderMark = {140, -3};
+constexpr tagPlace kWinMark = {140, -1};
+constexpr int kFirstScoreLine = 8;
+constexpr int kScoreLineStep = 50;
+
+// The row of melds and hand tiles. After two melds the hand starts at 380 + 2 * 111 = 602, and the
+// last of eight tiles stands at 602 + 7 * 32 + 10 = 836.
+constexpr tagPlace kTileRow = {380, 310};
+constexpr int kMeldStep = 111;
+constexpr int kTileStep = 32;
+constexpr int kWinningTileGap = 10;
+// The face and the frame count from the upper left corner of their tile.
+constexpr tagPlace kTileFace = {2, 6};
+constexpr tagPlace kTileFaceSize = {30, 40};
+constexpr tagPlace kTileFrame = {-2, -1};
+
+// The first cell of the win-kind grid, and the tens digit of the countdown with the distance from
+// it to the units digit.
+constexpr tagPlace kKindGrid = {437, 373};
+constexpr int kKindColumns = 4;
+constexpr tagPlace kClock = {792, 480};
+constexpr int kClockDigitStep = 23;
+
 // Built from the table itself, so a row added to dwCardKind is known to the check in SetScoreInfo
 // without a second list to keep in step.
 DWORD KindsWithPicture() {
@@ -84,6 +127,40 @@
   // cases end as mode 0.
   IGameDialog* pDialog = dynamic_cast<IGameDialog*>(AfxGetMainWnd());
   return pDialog != nullptr ? pDialog->GetMatchMode() : 0;
+}
+
+CPoint Offset(const CPoint& ptBase, const tagPlace& place) {
+  return CPoint(ptBase.x + place.x, ptBase.y + place.y);
+}
+
+// Draws a whole picture with its upper left corner at the given distance from ptBase.
+void DrawPlaced(VarnHgeGraphics* g, const VarnHgeImage* pImage, const CPoint& ptBase, const tagPlace& place) {
+  const CPoint pt = Offset(ptBase, place);
+  g->drawImage(pImage, pt.x, pt.y);
+}
+
+// Draws one hand tile with its upper left corner at pt: the body, then the face on it.
+void DrawHandTile(VarnHgeGraphics* g, CGameImageRes* pRes, BYTE cbCardData, const CPoint& pt) {
+  const VarnHgeImage* pBody = pRes->m_pImageEndCard;
+  g->drawImagePart(pBody, 0, 0, Width(pBody), Height(pBody), static_cast<float>(pt.x), static_cast<float>(pt.y));
+  const CPoint ptFace = Offset(pt, kTileFace);
+  const float fLeft = static_cast<float>(ptFace.x);
+  const float fTop = static_cast<float>(ptFace.y);
+  const float fRight = static_cast<float>(ptFace.x + kTileFaceSize.x);
+  const float fBottom = static_cast<float>(ptFace.y + kTileFaceSize.y);
+  // The corners run clockwise from the upper left.
+  float fQuad[8] = {fLeft, fTop, fRight, fTop, fRight, fBottom, fLeft, fBottom};
+  pRes->m_CardNumImage.DrawCardQuad(g, cbCardData, fQuad);
+}
+
+// Draws two digits, the tens at pt: 37 shows 3 and then 7, and 5 shows as 05. From 100 on, the tens
+// index would leave the ten cells of the strip.
+void DrawCountdown(VarnHgeGraphics* g, const VarnHgeImage* pStrip, WORD wSeconds, const CPoint& pt) {
+  const int w = Width(pStrip) / 10;
+  const int h = Height(pStrip);
+  const float fTop = static_cast<float>(pt.y);
+  g->drawImagePart(pStrip, (wSeconds % 10) * w, 0, w, h, static_cast<float>(pt.x + kClockDigitStep), fTop);
+  g->drawImagePart(pStrip, (wSeconds / 10) * w, 0, w, h, static_cast<float>(pt.x), fTop);
 }
 
 }  // namespace
@@ -150,11 +227,10 @@
 
   // Row 0 is the upper row and row 1 the lower. The offsets give seat cells at (534, 76) and (534,
   // 456) and number anchors at (618, 140) and (618, 520).
-  m_ptRowBack[0] = CPoint(518, 70);
-  m_ptRowBack[1] = CPoint(518, 450);
   for (int i = 0; i < 2; ++i) {
-    m_ptRowSeat[i] = CPoint(m_ptRowBack[i].x + 16, m_ptRowBack[i].y + 6);
-    m_ptRowScore[i] = CPoint(m_ptRowBack[i].x + 100, m_ptRowBack[i].y + 70);
+    m_ptRowBack[i] = CPoint(kRowBack[i].x, kRowBack[i].y);
+    m_ptRowSeat[i] = Offset(m_ptRowBack[i], kSeatCell);
+    m_ptRowScore[i] = Offset(m_ptRowBack[i], kNumberAnchor);
   }
 }
 
@@ -294,20 +370,18 @@
   VarnHgeGraphics* g = VarnHgeGraphics::From(pGraphics);
   CGameImageRes* pRes = GetAppGameImageRes();
   if (g == nullptr || pRes == nullptr) return;
-  const int ox = m_ptPanel.x;
-  const int oy = m_ptPanel.y;
   // A hand that nobody's tile ended carries INVALID_CHAIR as its provider. This one test swaps the
   // win-kind heading for the drawn-game picture.
   const bool bDrawnGame = m_ScoreInfo.wProvideViewChair == INVALID_CHAIR;
 
-  g->drawImage(m_pImageTitle, 600, 20);
-  g->drawImage(m_pImageCardBack, 352, 280);
-  if (!bDrawnGame) g->drawImage(m_pImageFanTitle, 370, 370);
+  g->drawImage(m_pImageTitle, kTitle.x, kTitle.y);
+  g->drawImage(m_pImageCardBack, kTileRowBack.x, kTileRowBack.y);
+  if (!bDrawnGame) g->drawImage(m_pImageFanTitle, kKindHeading.x, kKindHeading.y);
   for (int p = 0; p < m_wPlayerCount; ++p) {
     // Drawn before the row background, which therefore lies over it; the shift of 2 pixels keeps
     // the two from lining up exactly.
     if (m_ScoreInfo.dwChiHuKind[p] != 0) {
-      g->drawImage(m_pImageWinnerRow, m_ptRowBack[p].x + 2, m_ptRowBack[p].y + 2);
+      DrawPlaced(g, m_pImageWinnerRow, m_ptRowBack[p], kWinnerRow);
     }
     g->drawImage(m_pImageRowBack, m_ptRowBack[p].x, m_ptRowBack[p].y);
   }
@@ -322,72 +396,54 @@
   ShowBaoPai(0);
 
   // The melds, then the hand with the winning tile apart in its frame.
-  int x = 380;
-  const int y = 310;
+  // pt is the upper left corner of the next piece, the panel's origin included.
+  CPoint pt = Offset(m_ptPanel, kTileRow);
   for (BYTE i = 0; i < m_cbWeaveCount; ++i) {
-    // Each meld takes 111 pixels, so after two melds the hand starts at 380 + 222 = 602.
-    m_WeaveCard[i].DrawEnd(pGraphics, x + ox, y + oy);
-    x += 111;
-  }
-  VarnHgeImage* pEndCard = pRes->m_pImageEndCard;
+    m_WeaveCard[i].DrawEnd(pGraphics, pt.x, pt.y);
+    pt.x += kMeldStep;
+  }
   for (int i = 0; i < m_ScoreInfo.cbCardCount; ++i) {
-    // The last tile of the record is treated as the winning one and moved 10 to the right. With
-    // eight tiles starting at 602, it stands at 602 + 7 * 32 + 10 = 836.
+    // The last tile of the record is treated as the winning one and set apart from the others.
     const bool bLast = i + 1 == m_ScoreInfo.cbCardCount;
-    const int nLeft = bLast ? x + 10 : x;
-    g->drawImagePart(pEndCard, 0, 0, Width(pEndCard), Height(pEndCard), static_cast<float>(nLeft + ox),
-                     static_cast<float>(y + oy));
-    // The corners run clockwise from the upper left and enclose 30 by 40 pixels. The 316 is y + 6
-    // written out, as the frame's 309 below is y - 1, so a new y means changing these too.
-    float fQuad[8] = {static_cast<float>(nLeft + 2 + ox),  static_cast<float>(316 + oy),
-                      static_cast<float>(nLeft + 32 + ox), static_cast<float>(316 + oy),
-                      static_cast<float>(nLeft + 32 + ox), static_cast<float>(356 + oy),
-                      static_cast<float>(nLeft + 2 + ox),  static_cast<float>(356 + oy)};
-    pRes->m_CardNumImage.DrawCardQuad(pGraphics, m_ScoreInfo.cbCardData[i], fQuad);
-    if (bLast) g->drawImage(m_pImageCardFrame, nLeft - 2 + ox, 309 + oy);
-    x += 32;
-  }
-
-  if (bDrawnGame) g->drawImage(m_pImageHuangZhuang, 610, 360);
+    if (bLast) pt.x += kWinningTileGap;
+    DrawHandTile(g, pRes, m_ScoreInfo.cbCardData[i], pt);
+    if (bLast) DrawPlaced(g, m_pImageCardFrame, pt, kTileFrame);
+    pt.x += kTileStep;
+  }
+
+  if (bDrawnGame) g->drawImage(m_pImageHuangZhuang, kDrawnGame.x, kDrawnGame.y);
   DrawWinKinds(pGraphics);
 
   for (int p = 0; p < m_wPlayerCount; ++p) {
     const CPoint& seat = m_ptRowSeat[p];
-    if (m_ScoreInfo.wBankerViewChair == p) g->drawImage(m_pImageBankerMark, seat.x + 50, seat.y);
+    if (m_ScoreInfo.wBankerViewChair == p) DrawPlaced(g, m_pImageBankerMark, seat, kBankerMark);
     // The provider's row is marked only if its own win kinds lack CHK_ZI_MO; a self-drawn win has
     // no other player to mark.
     if (m_ScoreInfo.wProvideViewChair == p && (m_ScoreInfo.dwChiHuKind[p] & CHK_ZI_MO) == 0) {
-      g->drawImage(m_pImageDianPao, seat.x + 140, seat.y - 3);
+      DrawPlaced(g, m_pImageDianPao, seat, kProviderMark);
     }
     // The row's art holds every score whole, a sign and ten digits.
     const float fx = static_cast<float>(m_ptRowScore[p].x);
-    const float fy = static_cast<float>(m_ptRowScore[p].y);
+    float fLine = static_cast<float>(m_ptRowScore[p].y + kFirstScoreLine);
     const LONG lZong = m_ScoreInfo.lZongScore[p];
     // The sign of the total picks the strip, and zero falls through to the plain one. The two
     // scores below it use the plain strip whatever their sign.
     if (lZong > 0) {
-      DrawWinLossNumberRed(pGraphics, fx, fy + 8, lZong, 0);
+      DrawWinLossNumberRed(pGraphics, fx, fLine, lZong, 0);
     } else if (lZong < 0) {
-      DrawWinLossNumberGreen(pGraphics, fx, fy + 8, lZong, 0);
+      DrawWinLossNumberGreen(pGraphics, fx, fLine, lZong, 0);
     } else {
-      DrawWinLossNumber(pGraphics, fx, fy + 8, lZong, 0);
-    }
-    DrawWinLossNumber(pGraphics, fx, fy + 58, m_ScoreInfo.lGameScore[p], 0);
-    DrawWinLossNumber(pGraphics, fx, fy + 108, m_ScoreInfo.lGangScore[p], 0);
-    if (m_ScoreInfo.lGameScore[p] > 0) g->drawImage(m_pImageWinIcon, seat.x + 140, seat.y - 1);
+      DrawWinLossNumber(pGraphics, fx, fLine, lZong, 0);
+    }
+    fLine += kScoreLineStep;
+    DrawWinLossNumber(pGraphics, fx, fLine, m_ScoreInfo.lGameScore[p], 0);
+    fLine += kScoreLineStep;
+    DrawWinLossNumber(pGraphics, fx, fLine, m_ScoreInfo.lGangScore[p], 0);
+    if (m_ScoreInfo.lGameScore[p] > 0) DrawPlaced(g, m_pImageWinIcon, seat, kWinMark);
   }
 
   // Match rooms show no countdown on the panel.
-  if (MatchMode() == 0) {
-    const int w = Width(m_pImageClockNum) / 10;
-    const int h = Height(m_pImageClockNum);
-    // The units go at 815 and the tens at 792, so 37 shows 3 and then 7, and 5 shows as 05. From
-    // 100 on, the tens index would leave the ten cells of the strip.
-    g->drawImagePart(m_pImageClockNum, (m_wClockTime % 10) * w, 0, w, h, static_cast<float>(815 + ox),
-                     static_cast<float>(480 + oy));
-    g->drawImagePart(m_pImageClockNum, (m_wClockTime / 10) * w, 0, w, h, static_cast<float>(792 + ox),
-                     static_cast<float>(480 + oy));
-  }
+  if (MatchMode() == 0) DrawCountdown(g, m_pImageClockNum, m_wClockTime, Offset(m_ptPanel, kClock));
 }
 
 // Fills one grid, four cells to a row, with the base kind and then the kinds of each row's player.
@@ -409,8 +465,8 @@
   auto drawCell = [&](const tagCardKind& kind) {
     // n counts the cells drawn so far. Cell 5 is column 1 of row 1, so its left edge is 437 + KW
     // and its top 373 + KH, before the panel's origin is added.
-    const float left = static_cast<float>(437 + (n % 4) * KW + m_ptPanel.x);
-    const float top = static_cast<float>(373 + (n / 4) * KH + m_ptPanel.y);
+    const float left = static_cast<float>(kKindGrid.x + (n % kKindColumns) * KW + m_ptPanel.x);
+    const float top = static_cast<float>(kKindGrid.y + (n / kKindColumns) * KH + m_ptPanel.y);
     ++n;
     auto drawNumCell = [&](int k, float fx) {
       // Multiplying before dividing keeps the rounding error from growing with k: for a strip 100
